Once a build on the setup page is done, its foot goes on saying "Your game is ready" after the player chooses another disc, game folder or target computer. Build is not offered for the new choice, and Play can stay on show for a disc it was not built from.

The ready report should hold only while the choices are the ones that were built. After a change, offer the build again, say what becomes of the finished game, and keep "Go to the launcher". Choosing the built combination again should bring the report back. A game built for another computer should not be told "Press Play".

The foot of the page is driven by m_state, and updateControls derives every control from it. Ready is set in onFinished, and updateControls treats it as a fact from then on. The disc section's changed signal, the target control and foldersChanged all call updateControls, but it does not ask whether the finished build still belongs to what is chosen. It reads the state, asks whether the current choices can be built, and fills in BuildControls.

The result is a dead end. With m_state at Ready, idle is false, so controls.build is false and no Build button appears. controls.tryAgain needs Failed, so that is missing too. Meanwhile the inputs are enabled, because inputs is only false while Building. The player can therefore make a new choice that the page has no button for, under a title that still announces the old game.

Take a build from /discs/a.iso into /home/player/Game for this computer, after which the player chooses /discs/b.iso, which can also be built. Under the present lines m_state stays Ready, play is true, build is false, leaveText is "Go to the launcher" and the progress panel still says "Your game is ready". Under the new lines the choices no longer match, so m_state goes to Idle, the panel is cleared, build and buildEnabled are true, and the hint reads "~/Game holds the game you built from a.iso. Building again replaces it."

What the page lacks is a memory of what it built. Three values decide it: the disc path, the game folder and the target key. I put them in a small BuildChoices struct with a defaulted comparison, which matches the language level the program's headers already use. Settings are left out on purpose, since a changed setting is a row in a settings file and not a reason to build again.

The choices have to outlive onFinished, and the class declaration stays as it is, so I keep them in a dynamic property on the page, as a QStringList of three texts. Only three short helpers touch that property, and a list of any other length reads as no finished build. A file-level variable would be shared between pages, which is wrong when tests create several of them.

The obvious alternative is to read the game folder's prepared.json through readPrepared and compare its hash and target. That survives a restart, but it means a file read on every updateControls call. It also relies on the recorded hash always being the one the disc section holds, which I would have to check for discs whose content is not compared. The page only needs to know about its own last build, so remembering the choices is simpler and exact.

The comparison belongs at the top of updateControls, because the signals for a changed disc, target or folder already lead there. Doing it in each handler would repeat the rule and invite one to be forgotten. It moves the state in two directions only: Ready becomes Idle when the choices differ, and Idle becomes Ready when they match the finished build again. A player who flips the target and flips it back therefore gets the ready report and Play back without building anything.

Building and Failed are not touched by that rule. A running build has its inputs disabled, and its outcome arrives through the model's signals. A failure keeps its message and its Try again button, which already starts a build from whatever is chosen at that moment, so it has no dead end to repair.

The memory has to be dropped at the right moments. open starts a new setup, so it forgets the finished build before anything else is reset; otherwise opening the same disc again would jump straight to Ready instead of offering the build. startBuild forgets it too, once the early refusals are behind it, because from then on the folder is being rewritten. If that build fails, going back to the earlier disc must not claim that its game is still there.

When the choices differ, the player should know what a second build does to the first game. In the same folder it is replaced, which agrees with what the game folder class says about preparing replacing whole folders. In another folder the first game stays where it is. I check the folder first, then the disc, then the target, so a changed folder always gets the message that nothing is replaced. This sentence only uses the hint when building is possible; if the model refuses the new choice, its reason takes the hint as it does today.

The flat list of assignments in updateControls becomes one small function per state. Idle now has two forms, with and without a finished game behind it, and more conditions inside the list would make it hard to see what a single state shows. The values for Building and Failed are the ones the present expressions give, and controls.error is still computed after the switch with the same condition.

The ready text needs one correction of its own. onFinished always writes "Press Play, or start it from that folder whenever you like.", yet controls.play also requires isHostTarget, so a game built for another computer is told to press a button that is not there. For a target labelled Windows built on a different system, the new detail says the game is in its folder, built for Windows, and is to be started from that folder on such a computer. For this computer's own target the sentence is unchanged. Since the text is now needed both when a build ends and when the player returns to its choices, it lives in a helper used by both.

There is one side effect to accept. The gameFolderChosen handler clears the error when m_state is Idle. If foldersChanged arrives first, which is probably the order, a page that was Ready is already Idle by then, so an older message beside the ready report goes away with the folder choice. That is how an idle page already behaves, and the message refers to the earlier situation.

A test should finish a build, choose a second supported disc and expect stateValue to be Idle, the build button enabled, Play hidden and the hint naming the first image. Choosing the first disc again should give Ready with the original detail text. Further cases are a changed folder, a changed target, an unsupported disc whose own reason appears as the hint, a second build that fails, and open on the disc just built, which must start at Idle.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,141 @@
     // Rounded to the nearest minute; (seconds + 30) would overflow at the top of the range.
     return QStringLiteral("about %1 minutes left").arg(seconds / 60 + (seconds % 60 >= 30 ? 1 : 0));
 }
+
+namespace {
+
+// What a build is made of. Equal choices mean the same game in the same place; settings are
+// left out, since changing one needs no new build.
+struct BuildChoices {
+    QString disc;    // the disc image's path
+    QString folder;  // the game folder
+    QString target;  // the target's key
+
+    bool isEmpty() const { return disc.isEmpty(); }
+    bool operator==(const BuildChoices&) const = default;
+};
+
+// The page's dynamic property with the choices of its last finished build, as three texts.
+constexpr const char* FinishedBuildProperty = "finished_build";
+
+void keepFinishedBuild(QObject* page, const BuildChoices& build)
+{
+    page->setProperty(FinishedBuildProperty, QStringList{build.disc, build.folder, build.target});
+}
+
+void forgetFinishedBuild(QObject* page)
+{
+    page->setProperty(FinishedBuildProperty, QVariant());
+}
+
+// Empty when no build has finished since the page was opened or the last build started.
+BuildChoices finishedBuild(const QObject* page)
+{
+    const QStringList kept = page->property(FinishedBuildProperty).toStringList();
+    if (kept.size() != 3)
+        return {};
+    return {kept.at(0), kept.at(1), kept.at(2)};
+}
+
+// What a build started now would be made of.
+BuildChoices choicesOf(const LauncherApp& app, const SetupPage& page)
+{
+    return {page.chosenDisc().path, app.gameFolder().folder(), page.selectedTarget()};
+}
+
+QString targetLabel(const LauncherApp& app, const QString& key)
+{
+    const GameTarget* target = app.description().findTarget(key);
+    if (!target || target->label.isEmpty())
+        return key;
+    return target->label;
+}
+
+// Where the finished game is and how to start it; only a game for this computer has Play.
+QString finishedText(const LauncherApp& app, const BuildChoices& build, bool playable)
+{
+    const QString name = app.description().name;
+    const QString folder = app.data().displayPath(build.folder);
+    if (playable) {
+        return QStringLiteral("%1 is in %2. Press Play, or start it from that folder whenever you like.")
+            .arg(name, folder);
+    }
+    return QStringLiteral("%1 is in %2, built for %3. Start it from that folder on such a computer.")
+        .arg(name, folder, targetLabel(app, build.target));
+}
+
+// What becomes of the finished game when the choices made since are built. The folder is
+// looked at first: in another folder nothing is replaced, whatever else was changed.
+QString earlierGameText(const LauncherApp& app, const BuildChoices& finished, const BuildChoices& chosen)
+{
+    const QString folder = app.data().displayPath(finished.folder);
+    if (finished.folder != chosen.folder)
+        return QStringLiteral("The game you built stays in %1. Build again to have one in the new folder.").arg(folder);
+    if (finished.disc != chosen.disc) {
+        return QStringLiteral("%1 holds the game you built from %2. Building again replaces it.")
+            .arg(folder, QFileInfo(finished.disc).fileName());
+    }
+    return QStringLiteral("%1 holds the game you built for %2. Building again replaces it.")
+        .arg(folder, targetLabel(app, finished.target));
+}
+
+void showFinished(ProgressPanel& progress, const QString& detail)
+{
+    progress.setProgress(1000, 1000);
+    progress.setTitle(QStringLiteral("Your game is ready"));
+    progress.setDetail(detail);
+}
+
+// ---- What the foot of the page shows in each state ----
+
+// With a finished game behind the player, leaving is no longer putting the setup off.
+QString leaveText(bool hasFinishedGame)
+{
+    return hasFinishedGame ? QStringLiteral("Go to the launcher") : QStringLiteral("Not now");
+}
+
+BuildControls idleControls(bool buildable, const QString& hint, bool hasFinishedGame)
+{
+    BuildControls controls;
+    controls.build = true;
+    controls.buildEnabled = buildable;
+    controls.hint = hint;
+    controls.leave = true;
+    controls.leaveText = leaveText(hasFinishedGame);
+    return controls;
+}
+
+BuildControls buildingControls()
+{
+    BuildControls controls;
+    controls.stop = true;
+    controls.details = true;
+    controls.leaveText = leaveText(false);
+    controls.progress = true;
+    return controls;
+}
+
+BuildControls failedControls()
+{
+    BuildControls controls;
+    controls.details = true;
+    controls.tryAgain = true;
+    controls.leave = true;
+    controls.leaveText = leaveText(false);
+    return controls;
+}
+
+BuildControls readyControls(bool playable)
+{
+    BuildControls controls;
+    controls.play = playable;
+    controls.leave = true;
+    controls.leaveText = leaveText(true);
+    controls.progress = true;
+    return controls;
+}
+
+}  // namespace
 
 SetupPage::SetupPage(LauncherApp& model, DetailsSheet& sheet, QWidget* parent)
     : QWidget(parent), m_app(model), m_detailsSheet(sheet)
@@ -99,6 +236,8 @@
 
 void SetupPage::connectSections()
 {
+    // Another disc or target also ends, or brings back, the report of a finished build:
+    // updateControls compares the choices with the ones that were built.
     connect(m_discSection, &DiscSection::changed, this, &SetupPage::updateControls);
     connect(m_folderSection, &FolderSection::gameFolderChosen, this, [this] {
         if (m_state == Idle)
@@ -121,7 +260,8 @@
 
 void SetupPage::connectModel()
 {
-    // Another folder may hold another settings file; values chosen here still win.
+    // Another folder may hold another settings file; values chosen here still win. A game
+    // finished on this page is not in it, which updateControls takes into account.
     connect(&m_app, &LauncherApp::foldersChanged, this, [this] {
         refreshFolders();
         m_settingsSection->refresh();
@@ -145,6 +285,8 @@
     // A running build keeps its progress, Stop and, when it is done, Play.
     if (m_state == Building)
         return;
+    // Before the first updateControls: the same disc opened again is offered for building.
+    forgetFinishedBuild(this);
     m_openPath = isoPath;
     m_settingsSection->forgetChosen();
     m_errorText.clear();
@@ -234,22 +376,44 @@
 
 void SetupPage::updateControls()
 {
-    QString hint;
-    const bool buildable = m_state != Building && isBuildable(&hint);
-    const bool idle = m_state == Idle;
+    const BuildChoices finished = finishedBuild(this);
+    const BuildChoices chosen = choicesOf(m_app, *this);
+    const bool hasFinishedGame = !finished.isEmpty();
+    const bool playable = m_advancedSection->isHostTarget();
+
+    // A finished build speaks only for the choices it was made of. Others can be built in
+    // their turn; going back to the built ones brings its report back. A running build and
+    // a failure are left to their own outcome.
+    const bool finishedIsChosen = hasFinishedGame && finished == chosen;
+    if (m_state == Ready && !finishedIsChosen) {
+        m_state = Idle;
+        m_buildPanel->progress().clear();
+    } else if (m_state == Idle && finishedIsChosen) {
+        m_state = Ready;
+        showFinished(m_buildPanel->progress(), finishedText(m_app, finished, playable));
+    }
 
     BuildControls controls;
-    controls.build = idle;
-    controls.buildEnabled = idle && buildable;
-    if (idle && !buildable)
-        controls.hint = hint;
-    controls.stop = m_state == Building;
-    controls.details = m_state == Building || m_state == Failed;
-    controls.tryAgain = m_state == Failed;
-    controls.play = m_state == Ready && m_advancedSection->isHostTarget();
-    controls.leave = m_state != Building;
-    controls.leaveText = m_state == Ready ? QStringLiteral("Go to the launcher") : QStringLiteral("Not now");
-    controls.progress = m_state == Building || m_state == Ready;
+    switch (m_state) {
+    case Building:
+        controls = buildingControls();
+        break;
+    case Failed:
+        controls = failedControls();
+        break;
+    case Ready:
+        controls = readyControls(playable);
+        break;
+    default: {
+        // The reason why building is not possible comes before any word on the earlier game.
+        QString hint;
+        const bool buildable = isBuildable(&hint);
+        if (buildable)
+            hint = hasFinishedGame ? earlierGameText(m_app, finished, chosen) : QString();
+        controls = idleControls(buildable, hint, hasFinishedGame);
+        break;
+    }
+    }
     // A refused folder choice leaves the page idle with its reason in sight; a save that
     // failed during or after a build stays beside it.
     controls.error = m_state == Failed || !m_errorText.isEmpty();
@@ -283,6 +447,10 @@
     m_settingsSection->flushPending();
     m_errorText.clear();
     m_buildPanel->setError(QString());
+
+    // From here on the folder is written anew: should this build fail, the earlier game can
+    // no longer be promised.
+    forgetFinishedBuild(this);
 
     const QString target = selectedTarget();
     const QString estimate = m_app.prepareEstimate(target);
@@ -331,11 +499,10 @@
     if (m_state != Building)
         return;
     m_settingsSection->rewriteChosen();
-    ProgressPanel& progress = m_buildPanel->progress();
-    progress.setProgress(1000, 1000);
-    progress.setTitle(QStringLiteral("Your game is ready"));
-    progress.setDetail(QStringLiteral("%1 is in %2. Press Play, or start it from that folder whenever you like.")
-                           .arg(m_app.description().name, m_app.data().displayPath(m_app.gameFolder().folder())));
+    // The inputs were disabled while the build ran, so the choices are still the built ones.
+    const BuildChoices built = choicesOf(m_app, *this);
+    keepFinishedBuild(this, built);
+    showFinished(m_buildPanel->progress(), finishedText(m_app, built, m_advancedSection->isHostTarget()));
     m_state = Ready;
     updateControls();
 }
